The report test no longer matches `CheckConfigurationFile`, which returns the exit status and writes the report and the error to two separate streams. It expects a result object and searches both texts as one string, so it would not notice a message on the wrong stream.

Bring the test in line with that function. It should check that each text is on the right stream, that repeated runs agree, and that each operation type's explanation, example and warnings appear under its own heading. Also check directly how a line is split into stored and dropped fields. Teachers rely on this report, so misplaced text matters.

The starting point is the call in `report()`. It passes only a path to `CheckConfigurationFile` and keeps the outcome in a `ConfigCheckResult` with `Status`, `Report` and `Error`. The function declared in the program's header takes the path and two output streams, `out` and `err`, and returns an `int`. That header declares no `ConfigCheckResult`, so the test and the interface do not fit together, and the test has to move.

The smallest repair would be to create two string streams, pass them in and keep the rest of the slot as it is. That would restore the call but keep a weakness in the final loop. The loop searches `result.Report + result.Error`, which means that it accepts a text from either place. With separate streams that distinction is part of the contract: the report goes to `out`, and the reason why a file cannot be used goes to `err`.

Take a missing file as an example. Suppose the function writes the "not found" message to the report and leaves some unrelated word in the error. Under the present lines the status matches, the error is not empty, and the joined string contains the expected text, so the row passes. Under the new lines the text is looked for in `run.Error` alone, and the row fails, as it should.

For a usable file the situation is simpler. The present check already requires the error to be empty there, so any expected part can only come from the report. I keep that check and select the stream by status: `run.Report` when the status is `kExitUsable`, and `run.Error` otherwise. No expectation is loosened, because each part is now searched in a subset of the text that was searched before.

I do not require the report to be empty for an unusable file. The header says that the report is written as the function goes, so a heading may already be on `out` when the file turns out to be missing. An assertion about that would rest on a guess, so I leave it out.

The call now needs two streams and two conversions to `QString`, and two slots will need it, the first one twice over. I therefore put it in a small `RunCheck` helper that returns a plain `CheckRun` structure with the status and both texts. This keeps the slots about as short as they are now. The helper contains no QTest macros, because those return from the enclosing function and do not work in a function that returns a value.

Repeatability is the next point. `verdictAndExample()` already says that two reports of one file agree, but it compares only the `Example` of two `CheckOperationType` calls. The header promises the same for whole reports, since the examples come from a fixed seed. With `RunCheck` available, a second run over the same path costs one line, and comparing `Report` and `Error` tests the promise where the user meets it. The path has to be the same in both runs, because the text may well mention it.

There is another gap in searching the whole report for parts. An explanation counts as present wherever it stands. If the report printed the explanation of a sum under a five-cell line and the other way round, each part would still be found. A teacher reading that report would correct the wrong line, so the position of each text matters as much as its presence.

For that I add `reportSections()`. It writes one file with nine operation types, finds each heading, and takes the text up to the next heading as that type's section. It then asks `CheckOperationType` about the same line and expects its `Explanation`, its `Example` and each of its `Warnings` inside the section. For the first line the heading is `1 (línea 1): «AA + B =»`. I compare with the structure rather than repeat the Spanish sentences, so a change of wording does not have to be made in two places.

This rests on the report printing those strings as they are in the structure. That is probably so, because the report is described as giving each type's verdict, example and warnings, and those members hold finished text. I search with `contains`, so indentation or a label in front of a string does no harm. I do not expect `ExampleAnswer` in the section, because I have no firm ground for saying that it is printed.

Missing headings need care. `indexOf` gives -1 when a heading is absent, and the loop checks `start >= 0` before it uses the position, so the failure names the line concerned. Each search begins at the previous heading, which also means that headings in the wrong order are caught. The last section runs to the end of the report, and any closing summary there does not disturb the searches.

The split into fields deserves a direct test as well. `OperationTypeCheck` has `Fields`, described as holding at most eleven, and `Dropped` for those beyond the eleventh. `storedFields()` checks both sides of that limit. The line `A + B = 1 2 3 4 5 6 7` has eleven fields and drops nothing. With `8 9` appended, the same eleven are kept and `Dropped` holds `8` and `9` in that order. The row with two dropped fields would catch code that remembers just the first or the last of them.

Empty fields are the other edge case. In `A + B =  C` the two spaces leave the fifth field empty and put `C` in the sixth. A line of ten spaces gives eleven empty fields, so it fills the limit exactly without dropping anything. An overload of `Q` for a vector of strings lets `QCOMPARE` work on `QStringList` values and print the first difference when a row fails.

Finally, `verdictAndExample()` can say a little more about the structure it already has. `Text` must be the line that was passed in, and `Explanation` must not be empty for any verdict. For a judged type, `UnjudgedSamples` must be below `kSampleProblems`, because a type whose samples all divide by zero has the verdict `NeverComputable`. I do not demand an exact number of unjudged samples, since that would depend on the random draw for types that divide. The remaining work is the `<sstream>` include and two comments that should describe the wider scope and the stream that each text is expected on.

@@ -1,8 +1,9 @@
-// The --comprobar report: each operation type's verdict, example and warnings.
+// The --comprobar report: each operation type's verdict, example, stored fields and warnings.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <sstream>
 
 #include "app/config_check.h"
 
@@ -15,6 +16,25 @@
 Q_DECLARE_METATYPE(cifrano::Verdict)
 
 static QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+static QStringList Q(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << Q(text);
+    return list;
+}
+
+// What one run of the check leaves: the exit status and the text written to each stream.
+struct CheckRun {
+    int Status;
+    QString Report;
+    QString Error;
+};
+
+static CheckRun RunCheck(const std::string& path) {
+    std::ostringstream out, err;
+    const int status = CheckConfigurationFile(path, out, err);
+    return {status, Q(out.str()), Q(err.str())};
+}
 
 class ConfigCheckTest : public QObject {
     Q_OBJECT
@@ -44,6 +64,10 @@
         QFETCH(QString, example);
         const OperationTypeCheck check = CheckOperationType(line.toStdString());
         QCOMPARE(check.Result, verdict);
+        QCOMPARE(Q(check.Text), line);
+        QVERIFY(!check.Explanation.empty());
+        // If no sample could be judged, the verdict would be NeverComputable.
+        if (verdict == Verdict::Judged) QVERIFY(check.UnjudgedSamples < kSampleProblems);
         const QRegularExpressionMatch m = QRegularExpression(example).match(Q(check.Example));
         QVERIFY2(m.hasMatch(), check.Example.c_str());
         // The same seed every time: two reports of one file agree.
@@ -56,7 +80,33 @@
             QCOMPARE(std::stoi(check.ExampleAnswer), m.captured(1).toInt() + m.captured(2).toInt());
     }
 
-    // What the report (or the error) says of a file, and the exit status. No content: no file.
+    // How a line is split: every single space separates two fields, and only eleven are stored.
+    void storedFields_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("dropped");
+        const QStringList eleven{"A", "+", "B", "=", "1", "2", "3", "4", "5", "6", "7"};
+        const QString spaces = QString(" ").repeated(10);
+        QTest::newRow("four fields")
+            << "A + B =" << QStringList{"A", "+", "B", "="} << QStringList{};
+        QTest::newRow("double space: an empty field")
+            << "A + B =  C" << QStringList{"A", "+", "B", "=", "", "C"} << QStringList{};
+        QTest::newRow("eleven fit") << "A + B = 1 2 3 4 5 6 7" << eleven << QStringList{};
+        QTest::newRow("two too many")
+            << "A + B = 1 2 3 4 5 6 7 8 9" << eleven << QStringList{"8", "9"};
+        QTest::newRow("ten spaces: eleven empty") << spaces << spaces.split(' ') << QStringList{};
+    }
+    void storedFields() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, dropped);
+        const OperationTypeCheck check = CheckOperationType(line.toStdString());
+        QCOMPARE(Q(check.Fields), fields);
+        QCOMPARE(Q(check.Dropped), dropped);
+    }
+
+    // What the report of a usable file, or the error of an unusable one, says, and the exit
+    // status. No content: no file.
     void report_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("status");
@@ -102,11 +152,44 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("tipos.txt").toStdString();
         if (!content.isNull()) std::ofstream(path, std::ios::binary) << content.toStdString();
-        const ConfigCheckResult result = CheckConfigurationFile(path);
-        QCOMPARE(result.Status, status);
-        QCOMPARE(result.Error.empty(), status == kExitUsable);  // an error only when unusable
-        for (const QString& part : parts)
-            QVERIFY2(Q(result.Report + result.Error).contains(part), qPrintable(part));
+        const CheckRun run = RunCheck(path);
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Error.isEmpty(), status == kExitUsable);  // an error only when unusable
+        const QString& text = status == kExitUsable ? run.Report : run.Error;
+        for (const QString& part : parts) QVERIFY2(text.contains(part), qPrintable(part));
+        // A second run over the same file writes the same.
+        const CheckRun again = RunCheck(path);
+        QCOMPARE(again.Report, run.Report);
+        QCOMPARE(again.Error, run.Error);
+    }
+
+    // Each operation type's explanation, example and warnings stand under its own heading.
+    void reportSections() {
+        const QStringList lines{"AA + B =", "A x B + C =", "A ( B + C ) =",
+                                "A x B + C", "A + B", "AA ÷ B =",
+                                "A [ B + C ] =", "A : 0 =", "A + b ="};
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("tipos.txt").toStdString();
+        std::ofstream(path, std::ios::binary) << lines.join("\n").toStdString();
+        const CheckRun run = RunCheck(path);
+        QCOMPARE(run.Status, kExitUsable);
+        const auto heading = [&lines](int i) {
+            return QString("%1 (línea %1): «%2»").arg(i + 1).arg(lines[i]);
+        };
+        auto start = run.Report.indexOf(heading(0));
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(start >= 0, qPrintable(lines[i]));
+            // The last section runs to the end of the report.
+            const auto next = i + 1 < lines.size() ? run.Report.indexOf(heading(i + 1), start)
+                                                   : run.Report.size();
+            const QString section = run.Report.mid(start, next - start);
+            const OperationTypeCheck check = CheckOperationType(lines[i].toStdString());
+            QVERIFY2(section.contains(Q(check.Explanation)), qPrintable(section));
+            QVERIFY2(section.contains(Q(check.Example)), qPrintable(section));
+            for (const std::string& warning : check.Warnings)
+                QVERIFY2(section.contains(Q(warning)), qPrintable(section));
+            start = next;
+        }
     }
 
     // Each row: the command read, as "kind [path] [toolkit]".
